The ~ and | reports that teammates say are taken in by two functions that are almost the same. Each reads the number, x and y, checks the range, skips the player's own number, and marks the place as seen in the current cycle. A change to any of these rules has to be made twice, and the two can easily drift apart. Please have the steps common to both kinds of report written once, with only their real differences kept apart. Return codes and everything stored in the world model must stay exactly as they are.

The two readers, takeOpponentReport and takeBallReport, follow the same script. Each calls reportNumber, takes x and y with nextReportValue, returns kOutOfRange for a number outside its range, and returns 0 when the number equals unum. It then fetches the WorldModel, fills a PolarInfo with the position, sets seen and cycle, and returns result. Nothing is wrong with what they compute. The trouble is that the order of the checks and the bookkeeping are written out twice.

The real differences are few. An opponent report allows numbers up to 12 and fills the info of an entry in players, while a ball report allows numbers up to 6 and fills an entry of ballByMate. The ball report also has a fourth value, the distance. The last difference is easy to miss: the opponent reader assigns only pos.x and pos.y, whereas the ball reader assigns a whole VecPosition with z equal to 0.

That z difference is the main trap in merging the two. If the shared code assigned a whole VecPosition, an opponent report would start to overwrite a z that it leaves alone today. If it assigned only x and y, a ball report would stop clearing z. I therefore write x and y in the common part, and in the branch for the ball I set z to 0 and store the distance. Both kinds then leave the same PolarInfo behind as they do now.

The choice of the slot deserves its own small function, because the range check and the index belong together. reportSlot takes the kind and the number, and returns a pointer to the PolarInfo or a null pointer when the number does not fit. WorldModel declares players as an array of 12 and ballByMate as an array of 6, so the limit can come from size() and no longer needs a literal beside each index. The lower bound stays at 1, and the check still comes before n - 1 is used as an index.

I considered keeping both functions and moving only the reading of the fields into a shared struct. That would remove the least interesting part of the repetition, since the range check, the comparison with unum, and the seen and cycle assignments would still exist twice. A template with a callback for storing would remove them, but it is heavy machinery for one extra value. A single takeReport with one condition on the tag is shorter and shows the difference where it matters.

takeReport can work out the kind from the first character of the message, so the caller does not have to pass it. The caller then needs only one question answered, namely whether the text is a report at all. I replace hasTag with isReport, which keeps the length check and the comma check and accepts either tag. The two tag characters become named constants, because isReport and takeReport both refer to them and a bare '|' in two places would be a new small duplication.

With one reader left, reportNumber has a single caller and no longer earns a function of its own. Its steps move to the start of takeReport: set the tokenizer, skip the tag, read the number with strtol. nextReportValue stays, because it is used for x, y and the distance. Its comment refers to reportNumber, so it has to be reworded, and so does the sentence on reports in the comment at the top of the file.

There is one change in timing inside the function. Today x and y are cut from the text before the range check, and the ball's distance as well, even for a report that is then refused. In the new form they are read only after both checks have passed. This has no effect outside, because the values of a refused report are thrown away, and the next report starts with fields.set, which begins cutting a new text from its beginning. The values must still be read in separate statements in the order x, y, distance, since each call uses up one field.

The order of the returns has to stay as well. A number out of range gives 102 before the comparison with unum, and the player's own number gives 0 without touching the slot, even when result is positive. Otherwise the function returns the result that parseHearMessage passes in. The lookup of unum through Agent stays where it is, ahead of the tag test, so a plain text still causes that call as it does today.

Take the ball report |,2,1.00,2.00,0.50 heard by a player whose unum is 5. Under the present lines n is 2, so ballByMate[1] gets the position (1, 2, 0), the distance 0.5, seen as true and the current cycle. Under the new lines reportSlot finds 2 within the 6 slots and returns the address of the same entry; x and y are written, z is set to 0, the distance is read last, and the same seen and cycle follow. With |,7,1.00,2.00,0.50 both forms return 102 and store nothing in ballByMate.

For the opponent report ~,12,3.5,-1 and the same player, both forms fill players[11].info with x 3.5 and y -1 and leave its z and distance alone. The report ~,13,3.5,-1 gives 102 either way. The existing tests already expect 0 for number 12 and 102 for number 13 through parseHearMessage, so the upper limit for opponents is guarded.

What a test should pin down in addition is what could go wrong in a merge like this one. A ball report into a slot whose z is not 0 should leave z at 0, and an opponent report into a slot with a nonzero z and distance should keep both. The ball limit deserves a check at 6 and 7, since it now depends on choosing the right array. A report with the player's own number should return 0 and leave the slot unchanged for both tags. No header changes, because the functions involved all live in the unnamed namespace and parseHearMessage keeps its signature.

@@ -2,8 +2,8 @@
  * Stores what a (hear ...) expression says in the world model and returns 0, a count of surplus
  * items or one of the codes below. parseHearMessage writes time, direction and text before it
  * checks play mode, speaker and team, so a refused message still leaves those behind. A text
- * tagged ~ or | then goes to a report reader, which takes its fields in order from one shared
- * tokenizer.
+ * tagged ~ or | then goes to takeReport: both kinds give a number, x and y, which one shared
+ * tokenizer hands out in order, and only the ball's goes on with a distance.
  */
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +25,10 @@
 const int kNotPlayOn = 10;
 const int kOutOfRange = 102;
 
+// The first character of a report tells its kind; a comma follows it.
+const char kOpponentTag = '~';
+const char kBallTag = '|';
+
 // The empty check is needed: on empty text strtod stops at once, with *end already the terminator.
 bool isNumber(const std::string& text) {
   char* end = nullptr;
@@ -34,51 +38,42 @@
 
 bool isPlayOn(const std::string& playMode) { return playMode == "PlayOn" || playMode == "playon"; }
 
-bool hasTag(const std::string& message, char tag) {
-  return message.size() > 1 && message[0] == tag && message[1] == ',';
+bool isReport(const std::string& message) {
+  return message.size() > 1 && (message[0] == kOpponentTag || message[0] == kBallTag) &&
+         message[1] == ',';
 }
 
-// Cuts a report at its commas: the tag is skipped, then the number.
-long reportNumber(const std::string& message) {
-  fields.set(message, ",");
-  fields.next();
-  return std::strtol(fields.next().c_str(), nullptr, 10);
+// Goes on in the report that takeReport is cutting, so each call uses up one field and the calls
+// must keep the report's order.
+double nextReportValue() { return std::strtod(fields.next().c_str(), nullptr); }
+
+// The number picks the slot, so |,2,1.00,2.00,0.50 fills ballByMate[1]; it is checked before it
+// becomes an index. Null when there is no slot of that number.
+PolarInfo* reportSlot(bool ofBall, long n) {
+  WorldModel* world = WorldModel::getSingleton();
+  std::size_t slots = ofBall ? world->ballByMate.size() : world->players.size();
+  if (n < 1 || n > static_cast<long>(slots)) return nullptr;
+  return ofBall ? &world->ballByMate[n - 1] : &world->players[n - 1].info;
 }
 
-// Goes on where reportNumber stopped, so each call uses up one field and the calls must keep the
-// report's order.
-double nextReportValue() { return std::strtod(fields.next().c_str(), nullptr); }
-
-int takeOpponentReport(const std::string& message, int unum, int result) {
-  long n = reportNumber(message);
-  double x = nextReportValue();
-  double y = nextReportValue();
-  if (n < 1 || n > 12) return kOutOfRange;
+// Cuts a report at its commas and stores it, unless it bears the player's own number.
+int takeReport(const std::string& message, int unum, int result) {
+  bool ofBall = message[0] == kBallTag;
+  fields.set(message, ",");
+  fields.next();  // the tag
+  long n = std::strtol(fields.next().c_str(), nullptr, 10);
+  PolarInfo* info = reportSlot(ofBall, n);
+  if (info == nullptr) return kOutOfRange;
   if (n == unum) return 0;
-  WorldModel* world = WorldModel::getSingleton();
-  PolarInfo& info = world->players[n - 1].info;
-  info.pos.x = x;
-  info.pos.y = y;
-  info.seen = true;
-  info.cycle = world->cycle;
-  return result;
-}
-
-// The number picks the slot, so |,2,1.00,2.00,0.50 fills ballByMate[1]; it is checked before it
-// becomes an index.
-int takeBallReport(const std::string& message, int unum, int result) {
-  long n = reportNumber(message);
-  double x = nextReportValue();
-  double y = nextReportValue();
-  double distance = nextReportValue();
-  if (n < 1 || n > 6) return kOutOfRange;
-  if (n == unum) return 0;
-  WorldModel* world = WorldModel::getSingleton();
-  PolarInfo& report = world->ballByMate[n - 1];
-  report.seen = true;
-  report.cycle = world->cycle;
-  report.pos = VecPosition(x, y, 0, CARTESIAN);
-  report.distance = distance;
+  info->pos.x = nextReportValue();
+  info->pos.y = nextReportValue();
+  if (ofBall) {
+    // An opponent's report leaves the height and the distance of its slot as they are.
+    info->pos.z = 0;
+    info->distance = nextReportValue();
+  }
+  info->seen = true;
+  info->cycle = WorldModel::getSingleton()->cycle;
   return result;
 }
 
@@ -117,7 +112,6 @@
   if (labelled && heardItems[1] != world->teamName) return result;
 
   int unum = Agent::getSingleton()->unum;
-  if (hasTag(message, '~')) return takeOpponentReport(message, unum, result);
-  if (hasTag(message, '|')) return takeBallReport(message, unum, result);
+  if (isReport(message)) return takeReport(message, unum, result);
   return result;
 }
